The tests that expect an editor toolbar to stay unchanged do not cover all of it. The other editor's toolbar is checked for text colour alone, and the toolbar before the first load for size and text colour. Background, font and size should be covered too, so a misdirected update cannot go unnoticed.

A toolbar here consists of a text colour, a background colour, a size list and a font box. The check that the other editor's toolbar stays as it was makes other.text->Color white, selects "red" in the current editor and compares that one colour. beforeTheFirstLoadOnlyTheMenusWork goes a little further, with the size list and ColorDialog1, but it does not look at ColorDialog2 or scFontComboBox1. If one control were wired to the wrong editor, or updated too early, both tests could still pass.

Suppose a report from editor 1 set the background of editor 2's toolbar. Under the present lines the result is a pass, because other.back is not compared. Under the new lines other.back->Color starts white, "green" is selected, and a misdirected report would replace white with the word's green background, so the comparison fails. Similarly, the other size list starts at index 3, which reads "12". Selecting "one" must leave it at "12", whereas a misdirected report would probably turn it into "8".

I keep this inside the two existing tests, because the claim is already theirs and only the set of controls is too narrow. For the other toolbar I loop over "one", "green", "face" and "red" and compare all four controls after each word, so that a leak is caught at the word that causes it. "red" stays last, so the editor is left with the same selection as today. The word is passed to QVERIFY2, so a report that does not arrive names the word it was waiting for.

The font box needs different handling. I remember its text instead of setting it, since changing the box from the test might run its own change handler. That makes the font check weaker: it detects a leak at a word only if the box does not already show the font that this word carries. In the second test, "green" and "face" follow the existing "red" step and come before the right press, so they should run while the toolbar is still meant to ignore reports. The menu check after them stays as it is.

@@ -424,11 +424,19 @@
 
         // The other editor's toolbar stays as it was.
         const Toolbar other = Bar(3 - editor);
-        // Made white so that the red selected in the first editor would show if it reached the
-        // wrong toolbar.
+        // Colours and size differ from what the words below carry, so a report that reached the
+        // wrong toolbar would show. The font box is not set, only remembered.
         other.text->Color = white;
-        QVERIFY(SelectAndWaitForReport(editor, "red", "red"));
-        QCOMPARE(other.text->Color, white);
+        other.back->Color = white;
+        other.size->setCurrentIndex(3);
+        const QString otherFont = other.font->currentText();
+        for (const char *word : {"one", "green", "face", "red"}) {
+            QVERIFY2(SelectAndWaitForReport(editor, word, word), word);
+            QCOMPARE(other.text->Color, white);
+            QCOMPARE(other.back->Color, white);
+            QCOMPARE(other.size->currentText(), QString("12"));
+            QCOMPARE(other.font->currentText(), otherFont);
+        }
     }
 
     void beforeTheFirstLoadOnlyTheMenusWork()
@@ -444,6 +452,13 @@
         QCOMPARE(f->ComboBoxFontsize->currentText(), QString("12"));
         QVERIFY(SelectAndWaitForReport(1, "red", "red"));
         QCOMPARE(f->ColorDialog1.Color, QColor(255, 255, 255));
+        // The background colour and the font box are left alone as well.
+        f->ColorDialog2.Color = QColor(255, 255, 255);
+        QVERIFY(SelectAndWaitForReport(1, "green", "green"));
+        QCOMPARE(f->ColorDialog2.Color, QColor(255, 255, 255));
+        const QString font = f->scFontComboBox1->currentText();
+        QVERIFY(SelectAndWaitForReport(1, "face", "face"));
+        QCOMPARE(f->scFontComboBox1->currentText(), font);
         Press(f->WebBrowserHtmlEditor->focusProxy(), QEvent::MouseButtonPress, Qt::RightButton);
         QCOMPARE(ActivePopup(), QString("PopupMenu1"));
         // The form is shared with the other tests, so the flag goes up again.
